When LocalListener::listen() refuses a path that is empty or too long for a Unix socket address, errorString() says only "File name too long". That is wrong for an empty path and hides the limit for a long one. Give each case an accurate message, with the actual and allowed lengths for the long one.

In listen(), a failed toAddress() and a failed openSocket() both end up as fd being -1, and both take their text from qt_error_string(errno). toAddress() sets errno to ENAMETOOLONG for two different mistakes: an empty path, and one that does not fit in sun_path. An empty path is therefore described as too long. The other case gets a message that sounds like a file system limit, although the file system may well accept the name and only the socket address is too small for it.

I separate the two failures in listen(), so that a refused path gets its own text and a failed openSocket() still reports the system's. Choosing a different errno for the empty path would correct only half of this, because no system error string can carry the length or the limit. The limit becomes a constant that both the check and the message use, so the two cannot drift apart. I leave the errno assignment in toAddress() alone, as other code may still read it. The new texts go through tr(), since errorString() is probably shown to a user, and they do not repeat the path, which the caller passed in and already knows.

On Linux sun_path holds 108 bytes, so with the terminating null the longest accepted path is 107 bytes. The present comparison refuses a size of 108 or more, and refusing anything above 107 is the same rule. For an encoded path of 120 bytes, errorString() now gives "File name too long"; it will give "The socket path is 120 bytes long, but at most 107 bytes fit". For an empty path the same present text becomes "The socket path is empty".

The count has to come from the encoded file and not from the QString, because a name with accented letters usually takes more bytes than characters, and a character count could appear to be within the limit. A test should pin down both messages, the false result in both cases, and the boundary: 108 bytes is refused with both numbers in the text, while 107 bytes passes the length check. Any caller that compares the old text would notice the difference, but that is unlikely for a message that comes from the system.

@@ -20,10 +20,14 @@
 
 int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The longest path of a socket file, in bytes: its terminating null has to
+// fit into the address as well.
+constexpr qsizetype kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool toAddress(const QByteArray &file, sockaddr_un &address) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path) {
+    if (file.isEmpty() || file.size() > kMaxPath) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -106,7 +110,16 @@
     }
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address;
-    const int fd = toAddress(file, address) ? openSocket() : -1;
+    if (!toAddress(file, address)) {
+        // Not the system's text: an empty path is not too long, and the
+        // limit is the socket address's, not the file system's.
+        error_ = file.isEmpty() ? tr("The socket path is empty")
+                                : tr("The socket path is %1 bytes long, but at most %2 bytes fit")
+                                      .arg(file.size())
+                                      .arg(kMaxPath);
+        return false;
+    }
+    const int fd = openSocket();
     if (fd < 0) {
         error_ = qt_error_string(errno);
         return false;
